The game window's tray menu tests pick entries by bare position, so `action(5)` or `at(3)` tells a reader nothing about which entry is meant. A new or moved menu entry would make them trigger the wrong one. The tests should choose tray entries by their visible text and report clearly when an entry is missing. What they check about the menu and the window must stay the same.

In `TrayEntries`, a small lambda returns `dlg.trayMenu()->actions().at(n)`, and the test then triggers 1 twice, then 0, 2 and 5. `CaptionMenuButtonShowsTheTrayMenuAndOpensHosts` takes `at(3)` and confirms afterwards that its text is "打开HOSTS". To learn what any of these numbers means, I have to count through the menu or infer it from the check that follows. The number also ties every step to the menu's order, although only the comparison of `texts` at the top of `TrayEntries` is about order.

Suppose an entry is put at the front of the menu. Then `action(1)` yields the refresh entry instead of "隐藏/显示\tF9", the window most likely stays visible, and the wait for `!dlg.isVisible()` runs out without naming the real cause. In the hosts test, `at(3)` yields "清理缓存" and the text check stops the test, although the hosts entry is still there and works. With a lookup by text, both tests reach the intended entry, and the comparison of `texts` is the one check that reports the changed order.

I want one function that takes a `QMenu` and a text and returns the matching `QAction`, or null. Both tests need it, so it belongs at namespace scope just before `TrayEntries`, as a plain range-for like the one that collects `texts`. Named constants for the positions would read better than bare numbers, but they would still depend on the order. I match the full text, including the tab and the key name, because that is exactly what `text()` returns; matching a prefix would add a rule that these tests do not need.

A missing entry needs care. The comparison of `texts` is an `EXPECT_EQ`, so the test carries on after a mismatch, and `at(5)` on a menu of five actions would then be out of range, which `QList` only asserts in debug builds. In `TrayEntries` I therefore check the pointer with `ASSERT_NE` before triggering it and print the text that was looked for. That assertion sits in a lambda, so it leaves only the lambda; the checks after each step still run and fail as well. In the hosts test the same assertion ends the test before `pHosts` is used. I keep looking the entry up at each step, as the present lambda does, so nothing new rests on the menu keeping the same action objects.

No check gets weaker. The hosts entry's text is now the condition for finding it, and its position remains covered by the ordered comparison in `TrayEntries`. The steps keep their sequence: hide, show, refresh, clear cache, quit. The existing waits, the `bSeen` check and the count of one confirmation box already pin down what each entry does, so no further test is needed. `QAction` and `QMenu` are already in use here, so no include has to change.

@@ -328,6 +328,15 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The entry of `menu` that reads `strText` (with its key, after a tab); null
+// when there is none.
+QAction* MenuEntry(const QMenu& menu, const QString& strText) {
+    for (QAction* pAction : menu.actions()) {
+        if (pAction->text() == strText) return pAction;
+    }
+    return nullptr;
+}
+
 TEST_F(MainGameGuiTest, TrayEntries) {
     QStringList texts;
     for (QAction* pAction : dlg.trayMenu()->actions()) texts << pAction->text();
@@ -337,12 +346,16 @@
         EXPECT_TRUE(guitest::waitFor([&] { return dlg.trayIcon()->isVisible(); }));
         EXPECT_EQ(dlg.trayIcon()->toolTip(), QStringLiteral("启动《Kestavar》"));
     }
-    auto action = [&](int n) { return dlg.trayMenu()->actions().at(n); };
-    action(1)->trigger();
+    auto choose = [&](const QString& strText) {
+        QAction* pAction = MenuEntry(*dlg.trayMenu(), strText);
+        ASSERT_NE(pAction, nullptr) << "no tray entry " << strText.toStdString();
+        pAction->trigger();
+    };
+    choose(QStringLiteral("隐藏/显示\tF9"));
     ASSERT_TRUE(guitest::waitFor([&] { return !dlg.isVisible(); }));
-    action(1)->trigger();
+    choose(QStringLiteral("隐藏/显示\tF9"));
     ASSERT_TRUE(guitest::waitFor([&] { return dlg.isVisible(); }));
-    action(0)->trigger();
+    choose(QStringLiteral("刷新\tF5"));
     ASSERT_TRUE(
         guitest::waitFor([&] { return dlg.browser()->page()->title() == "selection"; }, 20s));
     {
@@ -356,12 +369,12 @@
             }
         });
         timer.start(30);
-        action(2)->trigger();
+        choose(QStringLiteral("清理缓存"));
         EXPECT_TRUE(bSeen);
     }
     {
         BoxAnswerer cancel(QMessageBox::Cancel);
-        action(5)->trigger();
+        choose(QStringLiteral("退出"));
         EXPECT_EQ(cancel.boxes, 1);
     }
     EXPECT_TRUE(dlg.isVisible());
@@ -409,8 +422,8 @@
     EXPECT_TRUE(pMenu->geometry().adjusted(-4, -4, 4, 4).contains(buttonCentre(kTrayMenuCommand)));
     guitest::settle(200ms);
     guitest::screenshot("game_window_tray_menu");
-    QAction* pHosts = pMenu->actions().at(3);
-    ASSERT_EQ(pHosts->text(), QStringLiteral("打开HOSTS"));
+    QAction* pHosts = MenuEntry(*pMenu, QStringLiteral("打开HOSTS"));
+    ASSERT_NE(pHosts, nullptr) << "no hosts entry in the tray menu";
     guitest::click(pMenu->mapToGlobal(pMenu->actionGeometry(pHosts).center()));
     ASSERT_TRUE(guitest::waitFor([&] { return !desktop.urls().empty(); }));
     const std::string strOpened = desktop.urls().front();
